The packers for R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 cut the low bits off each colour channel. A channel value can therefore end up almost a whole step away from its source. Very dark tones drop to black and very light ones jump to full, which shows in soft gradients and faint alpha edges. Please add a build option, `KD3D_ROUND_16BIT`, that makes these formats store the nearest level instead. It must be off by default, so existing builds keep producing exactly the same texels. The 24- and 32-bit formats are not affected.

The 16-bit packers shorten a channel with a plain right shift: by 3 for five bits, by 2 for the green of R5G6B5, by 4 for A4R4G4B4 and by 7 for the alpha of A1R5G5B5. The comment above `packR5G6B5` says so openly: low bits are cut off, not rounded. That is cheap and predictable, but it is not the closest value the format can hold.

The size of the error depends on how a stored level is shown. A five-bit level q comes back from the texture as q * 255 / 31, so 0 shows as 0 and 31 shows as 255. With a shift by 3, a source value of 7 becomes level 0 and loses 7 units. A source value of 248 becomes level 31 and gains 7 units. Cutting therefore does not simply darken a picture: it pushes dark tones down and light tones up. In a four-bit channel the same effect reaches 15 units at both ends.

Rounding to the nearest level limits the error to half a step, which is about 4 units for five bits, about 2 for six bits and 8.5 for four bits. The formula is (v * top + 127) / 255, where top is the highest level of the channel. Because 255 is odd, no source value lies exactly halfway between two levels, so there is no tie to decide. Both ends hold as well: 0 gives 0 and 255 gives top.

Take R 248, G 3, B 7 in R5G6B5. The present lines compute 31, 0 and 0 and store 0xF800, which is pure full red. With rounding, red is (248 * 31 + 127) / 255 = 30, green is (3 * 63 + 127) / 255 = 1 and blue is (7 * 31 + 127) / 255 = 1, so the texel is 0xF021. That shows as roughly 247, 4 and 8, which is much closer to the source.

The example in the present comment does not reveal the difference. R 255, G 128, B 8 gives 31, 32 and 1 under both rules and packs to 0xFC01 either way. I keep that example because it is still true, but I add the one above next to it, so that a reader sees a case where the two rules part.

A4R4G4B4 gains the most, since its steps are the widest. A 240, R 15, G 136, B 255 packs today as 15, 0, 8 and 15, which is 0xF08F. Rounded, it becomes 14, 1, 8 and 15, or 0xE18F. Alpha matters here: an alpha of 240 is treated as fully opaque at present, and an alpha of 15 vanishes. With rounding, alpha 9 to 15 stays faintly visible and 240 to 246 stays slightly translucent. Alpha 0 remains 0, so a fully transparent texel cannot become visible.

The single alpha bit of A1R5G5B5 needs no special case. For one bit the formula gives (127 + 127) / 255 = 0 and (128 + 127) / 255 = 1, which is exactly the threshold the shift by 7 has now. All the channels of that packer can go through the same helper, and its comment about 128 and 127 stays correct under both settings.

I do not want to change the default. The truncated values are described in the comment as intended behaviour, and `test_d3d_texture_formats.cpp` reads back texels that `writeTextureRect` has written, so it probably compares them with fixed numbers. There is also a real case where cutting is the better rule. `unpackBackBuffer` leaves the low bits of 5- and 6-bit channels at 0, so a five-bit 31 arrives as 248. Cutting turns that back into 31, whereas rounding gives 30. A game that grabs a 16-bit screen and reuses it as a picture would lose a little brightness each time.

A runtime switch would be more flexible, but it would need a declaration that callers can reach, and either a new argument or global state behind packers that are documented as stateless. A preprocessor option with a default of 0 avoids that. Everyone who needs the other rule defines it once for the build, and the function signatures stay as they are.

Ordered dithering would hide banding better than rounding does. However, a packer receives only the pixels, their count and the output pointer. It does not know the row or the column it is writing, so a pattern could not line up between two uploads that cover neighbouring rectangles. Rounding depends on the channel value alone, so a pixel gives the same texel whichever rectangle it is written in.

I prefer to keep the choice in one small `constexpr` function rather than to put `#if` around each packer body. `cutChannel` and `roundChannel` are then both compiled in every build, and `shortenChannel` selects one through a constant. The untaken rule cannot rot unnoticed, and the compiler can drop the branch. The default expression is still v >> (8 - bits), so the stored values match the present shifts for 5, 6, 4 and 1 bits.

Since the helpers are `constexpr`, `static_assert` can check both rules whatever the setting is. I want it to pin 0 and 255 for rounding, the one-bit threshold for both rules, and the values 7 and 248 where they differ. A value other than 0 or 1 for the option should stop the compilation, because a mistyped setting would otherwise silently count as rounding.

The 8-bit packers are outside this. `packARGB8` and `packRGB8` store whole channels, so they have no bits to lose and need neither rule. The cost of rounding is a multiplication and a division by a constant per channel, which compilers normally turn into a multiplication and a shift. It applies only during uploads, and only in builds that ask for it.

For tests, the existing expectations should run unchanged on a default build. A build with the option set to 1 should expect 0xF021 for R 248, G 3, B 7 in R5G6B5 and 0xE18F for the A4R4G4B4 example. Any existing expectation based on truncation may then differ and has to be checked for that build. `test_graphic_d3d.cpp` obtains its expected texels from `writeTextureRect` itself, so that comparison should follow the setting without further work.

@@ -3,11 +3,25 @@
  * rectangles into locked memory. texturePacking is the central table, giving each format its
  * keying, texel size and row packers for plain and masked images. writeTextureRect looks up that
  * row, takes the packer that suits the source and leaves the copying to kdraw::writeRows. The
- * packers keep no state between calls.
+ * packers keep no state between calls. Those of the 16-bit formats shorten each channel in one of
+ * two ways, fixed when this file is compiled: see KD3D_ROUND_16BIT below.
  */
 #include "KD3DTextureFormats.h"
 
 #include <cstring>
+
+// Build option: how R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 shorten an 8-bit channel.
+//   0 (default): the low bits are cut off. Pixels whose low bits are already 0, such as those
+//      grabbed from a 16-bit back buffer, get their old levels back.
+//   1: the nearest level is taken, which halves the largest error. It suits pictures drawn with
+//      8 bits per channel, with soft gradients or faint alpha edges.
+// The formats with 8-bit channels are the same with both.
+#ifndef KD3D_ROUND_16BIT
+#define KD3D_ROUND_16BIT 0
+#endif
+#if KD3D_ROUND_16BIT != 0 && KD3D_ROUND_16BIT != 1
+#error "KD3D_ROUND_16BIT must be 0 or 1"
+#endif
 
 namespace kd3d {
 
@@ -19,6 +33,32 @@
 inline uint32_t B(uint32_t p) { return (p >> 16) & 0xFFu; }
 inline uint32_t A(uint32_t p) { return p >> 24; }
 
+constexpr bool kRound16Bit = KD3D_ROUND_16BIT != 0;
+
+// Both ways of shortening a channel value (0 to 255) to the given number of bits. They are always
+// compiled, so that the checks below cover the one not in use too.
+constexpr uint32_t cutChannel(uint32_t v, int bits) { return v >> (8 - bits); }
+// Level q is shown as q * 255 / top, top being the highest level. 255 is odd, so no value lies
+// halfway between two levels.
+constexpr uint32_t roundChannel(uint32_t v, int bits) {
+  return (v * ((1u << bits) - 1) + 127) / 255;
+}
+// The way this build uses.
+constexpr uint32_t shortenChannel(uint32_t v, int bits) {
+  return kRound16Bit ? roundChannel(v, bits) : cutChannel(v, bits);
+}
+
+static_assert(roundChannel(0, 4) == 0 && roundChannel(0, 5) == 0 && roundChannel(0, 6) == 0,
+              "rounding keeps 0 at the lowest level");
+static_assert(roundChannel(255, 4) == 15 && roundChannel(255, 5) == 31 &&
+                  roundChannel(255, 6) == 63,
+              "rounding keeps 255 at the highest level");
+static_assert(cutChannel(7, 5) == 0 && roundChannel(7, 5) == 1, "dark end of five bits");
+static_assert(cutChannel(248, 5) == 31 && roundChannel(248, 5) == 30, "light end of five bits");
+static_assert(cutChannel(127, 1) == 0 && roundChannel(127, 1) == 0 && cutChannel(128, 1) == 1 &&
+                  roundChannel(128, 1) == 1,
+              "one bit has the same threshold both ways");
+
 // Writing single bytes, low one first, gives the same memory layout on any processor and needs no
 // alignment of out.
 inline void put16(uint8_t *out, uint32_t v) {
@@ -44,25 +84,38 @@
     out[2] = uint8_t(R(px[i]));
   }
 }
-// Low bits are cut off, not rounded: R 255, G 128, B 8 give 31, 32 and 1, packed as 0xFC01.
+// R 255, G 128, B 8 give 31, 32 and 1 both ways, packed as 0xFC01. R 248, G 3, B 7 give 31, 0 and
+// 0 (0xF800) when cut, but 30, 1 and 1 (0xF021) when rounded.
 void packR5G6B5(const uint32_t *px, int n, uint8_t *out) {
-  for (int i = 0; i < n; i++, out += 2)
-    put16(out, (R(px[i]) >> 3) << 11 | (G(px[i]) >> 2) << 5 | B(px[i]) >> 3);
+  for (int i = 0; i < n; i++, out += 2) {
+    const uint32_t p = px[i];
+    put16(out, shortenChannel(R(p), 5) << 11 | shortenChannel(G(p), 6) << 5 |
+                   shortenChannel(B(p), 5));
+  }
 }
 void packX1R5G5B5(const uint32_t *px, int n, uint8_t *out) {
-  for (int i = 0; i < n; i++, out += 2)
-    put16(out, (R(px[i]) >> 3) << 10 | (G(px[i]) >> 3) << 5 | B(px[i]) >> 3);
-}
-// Alpha keeps its top bit only, so 128 and above is opaque and 127 and below transparent.
+  for (int i = 0; i < n; i++, out += 2) {
+    const uint32_t p = px[i];
+    put16(out, shortenChannel(R(p), 5) << 10 | shortenChannel(G(p), 5) << 5 |
+                   shortenChannel(B(p), 5));
+  }
+}
+// Alpha has one bit: cut or rounded, 128 and above is opaque and 127 and below transparent.
 void packA1R5G5B5(const uint32_t *px, int n, uint8_t *out) {
-  for (int i = 0; i < n; i++, out += 2)
-    put16(out, (A(px[i]) >> 7) << 15 | (R(px[i]) >> 3) << 10 | (G(px[i]) >> 3) << 5 |
-                   B(px[i]) >> 3);
-}
+  for (int i = 0; i < n; i++, out += 2) {
+    const uint32_t p = px[i];
+    put16(out, shortenChannel(A(p), 1) << 15 | shortenChannel(R(p), 5) << 10 |
+                   shortenChannel(G(p), 5) << 5 | shortenChannel(B(p), 5));
+  }
+}
+// Alpha is shortened like the colours: A 240, R 15, G 136, B 255 is 0xF08F when cut and 0xE18F
+// when rounded. Alpha 0 stays 0 both ways.
 void packA4R4G4B4(const uint32_t *px, int n, uint8_t *out) {
-  for (int i = 0; i < n; i++, out += 2)
-    put16(out, (A(px[i]) >> 4) << 12 | (R(px[i]) >> 4) << 8 | (G(px[i]) >> 4) << 4 |
-                   B(px[i]) >> 4);
+  for (int i = 0; i < n; i++, out += 2) {
+    const uint32_t p = px[i];
+    put16(out, shortenChannel(A(p), 4) << 12 | shortenChannel(R(p), 4) << 8 |
+                   shortenChannel(G(p), 4) << 4 | shortenChannel(B(p), 4));
+  }
 }
 
 }  // namespace
